At a selection prompt, ALL takes entities that are already erased. P brings back objects of the previous selection that have since been erased or lie in another space. A typed handle of such an entity is refused. Objects erased while the prompt waits also stay selected, so the command receives ids it probably cannot open.

ALL and P should take only existing entities of the current space. Objects that are erased, or whose drawing is no longer current, should leave the selection at the next line or Enter, announced to the document's filters as host bookkeeping. A selection emptied this way ends as an error. Large drawings must stay quick.

The three ways of naming entities at a selection prompt follow different rules today. A word such as "#2A" goes through pickedEntity, which refuses an id that is null, erased or outside the current space. ALL pushes whatever currentSpaceEntities returns, and P copies previousSelection as it was recorded. Only the first of the three asks whether the entity still exists.

For ALL the cause lies in the block's list. KoDbBlockTableRecord documents entityIds as including erased entities, and currentSpaceEntities hands that list on unchanged. Suppose the current space holds 2A and 2B, and 2B is erased. The line "ALL" then builds a step with both ids, and without a filter both enter the set. The line "#2B" is refused in the same drawing. Under the new rule ALL yields 2A alone, and "#2B" is still refused.

P has the same problem spread over time. If the last selection held 2A and 2B and a command then erased 2B, P brings both back. If the user has switched to another space since, P also brings back entities that a typed handle could not reach. I want P to go through the same test, so in the first case it gives 2A, and after a switch of space it gives none of the old space's entities.

I apply the test when P is read and leave previousSelection itself alone. If an erase is undone, or the user returns to the earlier space, the next P finds the object again. Pruning the stored list would lose it for good, and the record of what was selected is not wrong, only partly out of reach at the moment.

The rule needs one home, so CurrentSpace replaces currentSpaceEntities. It keeps the block's order for ALL, skips erased ids, and holds a std::set beside the list for lookups. KoDbObjectId already has operator<, so the set needs no comparator of its own. pickedEntity can then build the id from the current database and the parsed handle and ask contains. A null database or an unopened block leaves the lookup empty, so every handle is refused in those cases, as it is now.

CurrentSpace reads the block on first use and at most once per line. A line of mode words or a keyword therefore opens nothing, as today. A line with several handles opens the block once, where pickedEntity currently calls currentSpaceEntities for each handle that gets past the earlier tests. All words of a line also judge entities by the same reading. A filter that erases something in the middle of a line is not noticed within that line, but the check at the next input catches it.

That check covers the remaining gap: an object can be selected on one line and erased before Enter, for instance by the keyword callback, which runs between inputs. Nothing looks at mObjects again in that case, so the finished set would contain the erased id. dropErased runs after every input that is not a cancel or an error, before the input is used for anything else. Enter and further lines therefore both start from objects that exist.

dropErased compares the id's database with currentDatabase before it calls isErased. An object whose drawing is no longer the current one leaves the selection on the pointer comparison alone, and its database is not consulted. I prefer this to testing the held objects against CurrentSpace. That would open the block again on Enter, and a block that failed to open at that moment would look like an empty space and wipe out a valid selection.

The filters should not be left believing that a dropped object is still selected. The header already has KOED_SSGET_IGNORE for the host's own bookkeeping, so dropErased passes the ids to remove with that flag. remove returns before calling any filter when nothing leaves, so an ordinary selection causes no extra calls. If every object is dropped, Enter meets the existing test for an empty selection and answers eError, and the earlier previous selection is kept.

Reading a word now has more to do, so I move it out of apply into stepOf, which returns a Step or nothing. A Step carries a Kind beside the filter flags. At present the mode changes are the values -1 and -2 in the same int as the KOED_SSGET flags, with a comment warning that they must not collide. With a separate field that warning is unnecessary, and flags always means what a filter is told. apply still reads the complete line before it performs any step, so "ALL #ZZ" still has no effect.

Size matters as well, because ALL in a large drawing goes through add. The present loop calls holds and candidates.contains for each object, and both are linear. With 10,000 entities and an empty selection, the candidate scan alone makes about 50 million comparisons, and the second loop has two more scans of that kind. A set of members in Selection, together with local sets in add and remove, turns these into ordered lookups. Without them, the lookup that P now needs would be cheap while the code around it stayed slow.

The semantics of add have to survive this. Repeats are still left out of the candidates, filters are still called when no candidate remains, and the final pass still goes over the original objects to keep their order and methods. With A selected and A, B, B offered, the candidates are just B. The first B is inserted into mMembers and appended, and the second B fails the insert. An id that a filter adds on its own is still ignored, because it is not among objects.

mMembers and mObjects must now change together. For that reason objects() becomes const, which suits interactiveSelection, since it only tests and copies the list. remove takes ids instead of Selected records, because it never uses the methods and dropErased has only ids to give. It erases from both containers after the filters have been informed, so they still see the objects that are about to leave in selected.

Tests should erase one of two entities and check that ALL gives the other one, and that P does the same after a selection of both. Another should select in one space, make another current, and expect P alone to end with eError. For the waiting prompt, a keyword callback can erase a selected entity and return null, after which Enter should give a set without it and a recording filter should have seen KOED_SSGET_IGNORE once. When the erased entity was the only one, Enter should answer eError.

@@ -2,6 +2,8 @@
  * Plays entity selection from typed lines and keeps the resulting sets under numbers. koedSSGet
  * either copies the pick-first objects or loops over input: Selection turns a line into steps, the
  * document's filters may cut down what is added, and Enter stores the objects as a new set. The
+ * words of a line reach only entities of the current space that are not erased, and objects erased
+ * while the prompt waits leave the selection again. The
  * caller then reads the set by number and index and gives it back with koedSSFree. Sets, filters,
  * the keyword callback and the pick-first and previous selections all sit in promptHostState, the
  * state the other prompts use, so resetPrompts clears them too.
@@ -24,6 +26,7 @@
 #include <cwctype>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -46,33 +49,62 @@
     return services != nullptr ? services->workingDatabase() : nullptr;
 }
 
-// The entities of the current space, in the block's order.
-KoDbObjectIdArray currentSpaceEntities() {
-    KoDbDatabase* database = currentDatabase();
-    // No database, or a block that does not open, gives an empty list: ALL then adds nothing and
-    // pickedEntity refuses each handle.
-    if (database == nullptr)
-        return KoDbObjectIdArray();
-    KoDbObjectPointer<KoDbBlockTableRecord> block(database->currentSpaceId(),
-                                                  KoDbOpenMode::kForRead);
-    return block.openStatus() == Vorn::eOk ? block->entityIds() : KoDbObjectIdArray();
-}
+// The entities a selection can reach: those of the current space that are not erased. One object
+// serves one line, so all words of the line judge by the same reading of the block.
+class CurrentSpace {
+public:
+    // In the block's order.
+    const KoDbObjectIdArray& entities() {
+        read();
+        return mEntities;
+    }
+    bool contains(const KoDbObjectId& id) {
+        read();
+        return mLookup.contains(id);
+    }
+
+private:
+    // The block is opened when the first word asks, so a line of mode words or a keyword opens
+    // nothing.
+    void read() {
+        if (mRead)
+            return;
+        mRead = true;
+        KoDbDatabase* database = currentDatabase();
+        // No database, or a block that does not open, leaves the space empty: ALL and P then add
+        // nothing and pickedEntity refuses each handle.
+        if (database == nullptr)
+            return;
+        KoDbObjectPointer<KoDbBlockTableRecord> block(database->currentSpaceId(),
+                                                      KoDbOpenMode::kForRead);
+        if (block.openStatus() != Vorn::eOk)
+            return;
+        // The block also lists its erased entities.
+        for (const KoDbObjectId& id : block->entityIds()) {
+            if (id.isErased())
+                continue;
+            mEntities.append(id);
+            mLookup.insert(id);
+        }
+    }
+
+    bool mRead = false;
+    KoDbObjectIdArray mEntities;
+    std::set<KoDbObjectId> mLookup;
+};
 
 // The entity of the hexadecimal handle, when the current space holds it.
-std::optional<KoDbObjectId> pickedEntity(const std::wstring& hex) {
+std::optional<KoDbObjectId> pickedEntity(const std::wstring& hex, CurrentSpace& space) {
     // 16 hexadecimal digits fill the 64 bits wcstoull returns. The character test also keeps out
     // the blanks, signs and "0x" that wcstoull would accept.
     if (hex.empty() || hex.size() > 16 ||
         hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
         return std::nullopt;
-    KoDbDatabase* database = currentDatabase();
-    if (database == nullptr)
-        return std::nullopt;
-    const KoDbObjectId id =
-        database->getKoDbObjectId(KoDbHandle(std::wcstoull(hex.c_str(), nullptr, 16)));
+    const KoDbObjectId id(currentDatabase(),
+                          KoDbHandle(std::wcstoull(hex.c_str(), nullptr, 16)));
     // Known to the database is not enough: an entity in another space than the current one is
     // refused, as picking on screen could not reach it.
-    if (id.isNull() || id.isErased() || !currentSpaceEntities().contains(id))
+    if (!space.contains(id))
         return std::nullopt;
     return id;
 }
@@ -129,6 +161,49 @@
     return words;
 }
 
+// What one word of a line asks for: a change of mode, or objects that the current mode adds or
+// removes.
+struct Step {
+    enum class Kind { kAddMode, kRemoveMode, kObjects };
+    Kind kind = Kind::kObjects;
+    int flags = KOED_SSGET_USER; // what the filters are told of the objects
+    Objects objects;
+};
+
+// The step of the word; none when it is not a word of selection.
+std::optional<Step> stepOf(const std::wstring& word, CurrentSpace& space) {
+    // Words are matched without regard to case; the handle after "#" is taken from the word as
+    // typed, since pickedEntity accepts both cases.
+    const std::wstring name = upper(word);
+    Step step;
+    if (name == L"R" || name == L"REMOVE") {
+        step.kind = Step::Kind::kRemoveMode;
+    } else if (name == L"A" || name == L"ADD") {
+        step.kind = Step::Kind::kAddMode;
+    } else if (name == L"ALL") {
+        // Objects found by ALL are marked nonspecific and those named by handle as picked;
+        // koedSSSelectionMethod reports the difference later.
+        for (const KoDbObjectId& id : space.entities())
+            step.objects.push_back({id, KOED_SS_METHOD_NONSPECIFIC});
+    } else if (name == L"P" || name == L"PREVIOUS") {
+        step.flags = KOED_SSGET_PREVIOUS;
+        // Taken from the last finished selection, with the methods recorded then. What is out of
+        // reach now is passed over but stays recorded, so a later P finds it after an undo.
+        for (const Selected& object : promptHostState().previousSelection) {
+            if (space.contains(object.id))
+                step.objects.push_back(object);
+        }
+    } else if (word.size() > 1 && word[0] == L'#') {
+        const std::optional<KoDbObjectId> id = pickedEntity(word.substr(1), space);
+        if (!id)
+            return std::nullopt;
+        step.objects.push_back({*id, KOED_SS_METHOD_PICK});
+    } else {
+        return std::nullopt;
+    }
+    return step;
+}
+
 // One interactive selection: the set so far, the filters of the document
 // and whether the words add or remove.
 class Selection {
@@ -139,61 +214,50 @@
     bool apply(const std::wstring& line) {
         // The line is read completely before anything is applied. In "ALL #ZZ" the second word is
         // no handle, so ALL has no effect either.
-        std::vector<std::pair<int, Objects>> steps;
+        CurrentSpace space;
+        std::vector<Step> steps;
         for (const std::wstring& word : wordsOf(line)) {
-            // Words are matched without regard to case; the handle after "#" is taken from the
-            // word as typed, since pickedEntity accepts both cases.
-            const std::wstring name = upper(word);
-            if (name == L"R" || name == L"REMOVE") {
-                steps.push_back({kRemoveMode, {}});
-            } else if (name == L"A" || name == L"ADD") {
-                steps.push_back({kAddMode, {}});
-            } else if (name == L"ALL") {
-                Objects all;
-                // Objects found by ALL are marked nonspecific and those named by handle as picked;
-                // koedSSSelectionMethod reports the difference later.
-                for (const KoDbObjectId& id : currentSpaceEntities())
-                    all.push_back({id, KOED_SS_METHOD_NONSPECIFIC});
-                steps.push_back({KOED_SSGET_USER, std::move(all)});
-            } else if (name == L"P" || name == L"PREVIOUS") {
-                // Taken from the last finished selection, with the methods recorded then.
-                steps.push_back({KOED_SSGET_PREVIOUS, promptHostState().previousSelection});
-            } else if (word.size() > 1 && word[0] == L'#') {
-                const std::optional<KoDbObjectId> id = pickedEntity(word.substr(1));
-                if (!id)
-                    return false;
-                steps.push_back({KOED_SSGET_USER, {{*id, KOED_SS_METHOD_PICK}}});
-            } else {
+            std::optional<Step> step = stepOf(word, space);
+            if (!step)
                 return false;
-            }
+            steps.push_back(std::move(*step));
         }
         // Steps run in typed order, and the mode lasts beyond the line: after "ALL R #2A", a next
         // line "#2B" is removed as well, until A or ADD switches back.
-        for (auto& [flags, objects] : steps) {
-            if (flags == kRemoveMode || flags == kAddMode)
-                mRemoving = flags == kRemoveMode;
+        for (const Step& step : steps) {
+            if (step.kind != Step::Kind::kObjects)
+                mRemoving = step.kind == Step::Kind::kRemoveMode;
             else if (mRemoving)
-                remove(flags, objects);
+                remove(step.flags, idsOf(step.objects));
             else
-                add(flags, objects);
+                add(step.flags, step.objects);
         }
         return true;
     }
 
-    Objects& objects() { return mObjects; }
+    // Takes out the objects erased since they were selected, and those whose drawing is no longer
+    // the current one. The filters hear of it as the host's own bookkeeping.
+    void dropErased() {
+        const KoDbDatabase* database = currentDatabase();
+        KoDbObjectIdArray gone;
+        for (const Selected& object : mObjects) {
+            // The pointers are compared first, so only the current database is asked.
+            if (object.id.database() != database || object.id.isErased())
+                gone.append(object.id);
+        }
+        remove(KOED_SSGET_IGNORE, gone);
+    }
+
+    const Objects& objects() const { return mObjects; }
 
 private:
-    // Both travel in the same int as the KOED_SSGET flags, so their values must differ from any
-    // flag used in a step.
-    static constexpr int kRemoveMode = -1;
-    static constexpr int kAddMode = -2;
-
     void add(int flags, const Objects& objects) {
         KoDbObjectIdArray candidates;
+        std::set<KoDbObjectId> seen;
         for (const Selected& object : objects) {
             // Objects already in the set and repeats are left out, so a filter is asked about real
             // additions only.
-            if (!holds(mObjects, object.id) && !candidates.contains(object.id))
+            if (!mMembers.contains(object.id) && seen.insert(object.id).second)
                 candidates.append(object.id);
         }
         const KoDbObjectIdArray selected = idsOf(mObjects);
@@ -203,18 +267,20 @@
             filter->ssgetAddFilter(flags, selected, candidates);
         // Goes over the original objects to keep their order and methods. With A in the set and A,
         // B, B to add, the candidates are just B; the second B passes the candidate test but is
-        // stopped by holds. An id a filter puts in by itself is not among objects and is ignored.
+        // already a member. An id a filter puts in by itself is not among objects and is ignored.
+        const std::set<KoDbObjectId> allowed(candidates.begin(), candidates.end());
         for (const Selected& object : objects) {
-            if (candidates.contains(object.id) && !holds(mObjects, object.id))
+            if (allowed.contains(object.id) && mMembers.insert(object.id).second)
                 mObjects.push_back(object);
         }
     }
 
-    void remove(int flags, const Objects& objects) {
+    void remove(int flags, const KoDbObjectIdArray& ids) {
         KoDbObjectIdArray removed;
-        for (const Selected& object : objects) {
-            if (holds(mObjects, object.id) && !removed.contains(object.id))
-                removed.append(object.id);
+        std::set<KoDbObjectId> leaving;
+        for (const KoDbObjectId& id : ids) {
+            if (mMembers.contains(id) && leaving.insert(id).second)
+                removed.append(id);
         }
         // Removing objects that are not in the set changes nothing, so the filters are not told.
         if (removed.isEmpty())
@@ -226,11 +292,16 @@
         for (KoEdSSGetFilter* filter : mFilters)
             filter->ssgetRemoveFilter(flags, selected, removed);
         std::erase_if(mObjects,
-                      [&](const Selected& object) { return removed.contains(object.id); });
+                      [&](const Selected& object) { return leaving.contains(object.id); });
+        for (const KoDbObjectId& id : leaving)
+            mMembers.erase(id);
     }
 
     std::vector<KoEdSSGetFilter*> mFilters;
+    // The objects in the order they were selected, and their ids for lookup; add and remove
+    // change both together.
     Objects mObjects;
+    std::set<KoDbObjectId> mMembers;
     bool mRemoving = false;
 };
 
@@ -301,11 +372,14 @@
             record.took(input, true);
             return record.answer(input.status);
         }
+        // The drawing may have changed while the prompt waited, so neither Enter nor a further
+        // line works with objects erased in the meantime.
+        selection.dropErased();
         // Enter and a line of blanks both finish the selection.
         if (input.status == Vorn::eNone ||
             input.text.find_first_not_of(L" \t") == std::wstring::npos) {
-            // Finishing with nothing selected is an error, and the earlier previous selection is
-            // kept for a later P.
+            // Finishing with nothing selected, or with nothing left of it, is an error, and the
+            // earlier previous selection is kept for a later P.
             if (selection.objects().empty())
                 return record.answer(Vorn::eError);
             promptHostState().previousSelection = selection.objects();
